The test ShanghaiAndShenzhenPainted is hard to read. It picks the prices of each index through conditions on the loop counter, so a reader must evaluate them to learn what each index receives. It also spells out the title area once per index. State each index's prices plainly and describe the title area once, with the same answers sent and the same pixels checked.

ShanghaiAndShenzhenPainted feeds both indices from one loop over i, but the two passes have little in common in their prices. The start value, the step, the extra 5 and the stock code each depend on their own `i == 0 ?` expression, and two of these sit inside the single push_back line. The loop therefore looks shared, while the reader has to evaluate four conditions to see which curve rises and which falls. That direction is what the later colour checks rely on, so it should be obvious.

The end of the test has the opposite problem. The title area is the same for both price figures: 60 to 360 pixels from the left edge and the top 16 rows. It is nevertheless written twice, once with r0 and once with r1, and countIn is a general rectangle counter that serves only these two calls. If the title moves, both rectangles have to change together, and missing one leaves a check that looks at the wrong pixels.

I keep what is really common in one lambda per place and pass the differences as arguments. The first lambda builds the 150 items and sends the answer, given the index, its code, the first price and the step. The extra 5 for Shanghai goes into its first price, which becomes 3005, so no separate offset is needed. The second lambda takes an index and a colour, fetches the figure's rectangle itself and counts in the title area. A small table of structs for the loop would also work, but for two rows it needs a type of its own and says no more than two calls do. I keep both lambdas local, because these prices and this area belong to this test's picture.

The prices have to stay exactly as they are. For k = 149 the remainder of k by 40 is 29. Shanghai's last price is now 3000 + 29 + 5 = 3034 and becomes 3005 + 29 = 3034. Shenzhen's is 10000 - 87 = 9913 both before and after. At k = 0 the results are likewise 3005 and 10000. The cumulative volume still starts from 0 for each index, since it is declared inside the lambda, and Shanghai's answer still goes out before Shenzhen's. The comment that works out the last prices has to follow the new form, and it can name the closes of 3000 and 10000, because the start value no longer shows Shanghai's close.

The title count still covers 300 columns and 16 rows with exclusive upper bounds, as countIn does with the rectangles it is given. Both EXPECT_GT checks stay as separate statements, so a failure still points at the index concerned. They must keep pinning colour 9 for Shanghai and colour 10 for Shenzhen, and the cursor check on bar 149 still depends on 150 items per answer. No new case is needed, as the test covers the same behaviour as before.

@@ -123,19 +123,21 @@
 TEST_F(SHSZIndexTest, ShanghaiAndShenzhenPainted)
 {
     CCutSHSZIndex pane(&kRect, nullptr, &sh, &sz);
-    for (int i = 0; i < 2; ++i) {
-        const int32_t base = i == 0 ? 3000 : 10000;
+    // Sends 150 items whose price moves by step per item and returns to first every 40 items.
+    const auto feed = [&pane](int index, const StockCode& code, int32_t first, int32_t step) {
         std::vector<std::pair<int32_t, uint32_t>> items;
         uint32_t cumulative = 0;
         for (int k = 0; k < 150; ++k) {
             cumulative += 500 + static_cast<uint32_t>(k % 9) * 100;
-            // With k = 149 the remainder is 29, so Shanghai ends at 3000 + 29 + 5 = 3034, above
-            // its close, and Shenzhen at 10000 - 87 = 9913, below its own.
-            items.push_back({base + (k % 40) * (i == 0 ? 1 : -3) + (i == 0 ? 5 : 0), cumulative});
+            items.push_back({first + (k % 40) * step, cumulative});
         }
-        const auto a = MinuteAnswer(pane.IndexFigure(i).GetOwnerKey(), i == 0 ? sh.m_code : sz.m_code, items);
+        const auto a = MinuteAnswer(pane.IndexFigure(index).GetOwnerKey(), code, items);
         pane.OnAnswer(a.data(), static_cast<int>(a.size()));
-    }
+    };
+    // With k = 149 the remainder is 29, so Shanghai ends at 3005 + 29 = 3034, above its close of
+    // 3000, and Shenzhen at 10000 - 87 = 9913, below its close of 10000.
+    feed(0, sh.m_code, 3005, 1);
+    feed(1, sz.m_code, 10000, -3);
     pane.OnKeyDown(VK_END, 0, 0);
     // The bars count from 0, so the last of 150 is 149.
     EXPECT_EQ(pane.GetCursorBar(), 149);
@@ -147,21 +149,20 @@
     // No pixel of the scratch background may survive, which proves that the pane covers its whole
     // rectangle.
     EXPECT_EQ(px.Count(RGB(1, 2, 3)), 0);
-    // The titles: Shanghai above its close in the rise colour, Shenzhen below in the fall colour.
-    RECT r0{}, r1{};
-    pane.IndexFigure(0).GetRect(&r0);
-    pane.IndexFigure(1).GetRect(&r1);
-    const auto countIn = [&px](COLORREF c, RECT area) {
+    // Looks only at the top 16 rows of the price figure, where the title is, so that a curve
+    // further down in the same colour cannot satisfy the check.
+    const auto titlePixels = [&pane, &px](int index, COLORREF c) {
+        RECT r{};
+        pane.IndexFigure(index).GetRect(&r);
         int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
+        for (int y = r.top; y < r.top + 16; ++y)
+            for (int x = r.left + 60; x < r.left + 360; ++x)
                 n += px.at(x, y) == c ? 1 : 0;
         return n;
     };
-    // Looks only at the top 16 rows of the price figure, where the title is, so that a curve
-    // further down in the same colour cannot satisfy the check.
-    EXPECT_GT(countIn(data->ColorOf(9), RECT{r0.left + 60, r0.top, r0.left + 360, r0.top + 16}), 0);
-    EXPECT_GT(countIn(data->ColorOf(10), RECT{r1.left + 60, r1.top, r1.left + 360, r1.top + 16}), 0);
+    // The titles: Shanghai above its close in the rise colour, Shenzhen below in the fall colour.
+    EXPECT_GT(titlePixels(0, data->ColorOf(9)), 0);
+    EXPECT_GT(titlePixels(1, data->ColorOf(10)), 0);
 }
 
 }  // namespace
